The ICU peer benchmarks can report a throughput for conversions that went wrong. The two loading benchmarks ignore the status ICU returns and never look at the text it produces, so a failed or wrong conversion is still timed and published as a valid result. The saving benchmark compares bytes but not how many the peer wrote, so extra output after the expected bytes passes unnoticed. Each peer benchmark should end with an error when its conversions do not yield the expected text, because these figures are what our own converter is judged against. The checking must not be part of the measured time.

These benchmarks exist to give a figure that our own text conversion is compared with, so a peer that does less work than it should makes the comparison misleading. The saving benchmark already accepts this principle: after the timed loop it compares its output with `data.contents` and calls `SkipWithError` on a mismatch. The loading side has no counterpart, and the saving check itself has a hole.

In both loading loops, `u_strFromUTF8` receives a fresh `UErrorCode error` for each string, and nothing reads it afterwards. The first loop only passes `written` to `DoNotOptimize`, and the second only uses it as the length for `SysAllocStringLen`. Both then go straight to `reportText`. If ICU rejected every string, the loop would run quickly and the benchmark would print an excellent rate for converting nothing.

Take a string holding the single unit 0x00E9, stored as the bytes C3 A9 00. A correct load writes one unit, 0x00E9, and sets `written` to 1. If the conversion instead gave 0x00C3 0x00A9 with `written` at 2, the present code would report it exactly like the correct one. With the new check, 2 differs from the string length 1, and the benchmark ends with "the peer's text differs". A wrong unit in a result of the right length is caught by the `memcmp` that follows the length test.

On the saving side, `to` is declared inside the timed loop, so the end position is lost by the time the bytes are compared. The comparison covers `data.contents.size()` bytes and says nothing about what lies after them. For the two strings "A" and 0x00E9, the expected contents are 41 00 C3 A9 00, five bytes. If the last conversion reported one byte too many, `to` would stand at offset 6, yet the first five bytes could still match and the check would pass. Declaring `to` before the loop keeps the end of the last pass, so 6 can be compared with 5 before the bytes are. A correct pass ends at exactly 5, because each string advances `to` by `written + 1`, and the contents hold each terminator too.

I considered checking each result inside the timed loops. That would be the most direct form, but comparing every unit adds a memory pass over the output, and the peer would then look slower than it is. Accumulating a unit count in the loop would be cheaper, but it would miss wrong units. A separate pass after the loop costs nothing in the measurement. The conversion depends only on the input bytes and the buffer size, so repeating it over the same data shows what the timed passes produced.

That argument only holds if the check makes the same call as the loops. I therefore put the conversion into one small function, `peerLoad`, and use it in both timed loops and in the check, so that the arguments cannot drift apart. Inside the timed region this adds a test of the status and perhaps a function call for each string. That is small beside converting strings of about 64 or 4096 units, and a real caller would test the status anyway.

The value returned on failure needs care, because the second benchmark casts it to `UINT` and passes it to `SysAllocStringLen`. A result of -1 would become an enormous length there. Returning 0 gives a harmless empty string in the timed loop and still fails the check, since the benchmark strings are built up to the requested length and none of them is empty. I test with `U_SUCCESS` rather than comparing with `U_ZERO_ERROR`, because ICU also uses the status for warnings, which are not failures.

The buffer needs no change. It has `data.longest + 1` units, which is room for the longest string and its terminator, and the check can reuse it once timing is over. For the second benchmark I check the units and the length that go into the BSTR, not the BSTR itself: the part under suspicion is the peer's conversion, and the allocation only copies what has been checked.

With a sound ICU, the four texts should run to the end and report as they do today, because the expected strings are the ones the UTF-8 was made from. What is worth trying by hand is the failing side: shortening the buffer passed to `peerLoad`, or altering one expected unit, should make both loading benchmarks end with the error instead of a rate. For saving, moving `to` one byte further after the last string should trigger "the peer's bytes differ".

@@ -25,8 +25,9 @@
 void BM_peer_u_strToUTF8(benchmark::State& state, TextKind kind, std::size_t length) {
   const TextData& data = texts(kind, length);
   std::vector<char> out(3 * data.units + data.strings.size());
+  char* to = out.data();
   for (auto _ : state) {
-    char* to = out.data();
+    to = out.data();
     for (BSTR s : data.strings) {
       std::int32_t written = 0;
       UErrorCode error = U_ZERO_ERROR;
@@ -37,10 +38,32 @@
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(out.data(), data.contents.data(), data.contents.size()) != 0) {
+  // The last pass must have made the expected bytes and no more.
+  const auto made = static_cast<std::size_t>(to - out.data());
+  if (made != data.contents.size() || std::memcmp(out.data(), data.contents.data(), made) != 0) {
     return state.SkipWithError("the peer's bytes differ");
   }
   reportText(state, data);
+}
+
+// One load by the peer: the bytes, taken as 0-terminated, converted into out. Gives the units written,
+// or 0 where ICU reports a failure (no string of the texts is empty, so the check below tells).
+std::int32_t peerLoad(const std::string& bytes, std::vector<UChar>& out) {
+  std::int32_t written = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  u_strFromUTF8(out.data(), static_cast<std::int32_t>(out.size()), &written, bytes.data(), -1, &error);
+  return U_SUCCESS(error) ? written : 0;
+}
+
+// Whether the peer's loads give back the strings that the UTF-8 was made from. It converts them all
+// once more, so it belongs behind the timed loop.
+bool peerLoadsMatch(const TextData& data, std::vector<UChar>& out) {
+  for (std::size_t i = 0; i < data.strings.size(); ++i) {
+    const auto written = static_cast<std::size_t>(peerLoad(data.utf8[i], out));
+    if (written != SysStringLen(data.strings[i])) return false;
+    if (std::memcmp(out.data(), data.strings[i], written * sizeof(UChar)) != 0) return false;
+  }
+  return true;
 }
 
 // The peer, loading: ICU's conversion of each string's UTF-8 taken as 0-terminated, as the stream
@@ -50,12 +73,13 @@
   std::vector<UChar> out(data.longest + 1);
   for (auto _ : state) {
     for (const std::string& bytes : data.utf8) {
-      std::int32_t written = 0;
-      UErrorCode error = U_ZERO_ERROR;
-      u_strFromUTF8(out.data(), static_cast<std::int32_t>(out.size()), &written, bytes.data(), -1, &error);
+      std::int32_t written = peerLoad(bytes, out);
       benchmark::DoNotOptimize(written);
       benchmark::ClobberMemory();
     }
+  }
+  if (!peerLoadsMatch(data, out)) {
+    return state.SkipWithError("the peer's text differs");
   }
   reportText(state, data);
 }
@@ -66,13 +90,14 @@
   std::vector<UChar> out(data.longest + 1);
   for (auto _ : state) {
     for (const std::string& bytes : data.utf8) {
-      std::int32_t written = 0;
-      UErrorCode error = U_ZERO_ERROR;
-      u_strFromUTF8(out.data(), static_cast<std::int32_t>(out.size()), &written, bytes.data(), -1, &error);
+      const std::int32_t written = peerLoad(bytes, out);
       BSTR made = SysAllocStringLen(out.data(), static_cast<UINT>(written));
       benchmark::DoNotOptimize(made);
       SysFreeString(made);
     }
+  }
+  if (!peerLoadsMatch(data, out)) {
+    return state.SkipWithError("the peer's text differs");
   }
   reportText(state, data);
 }
